The idle source tests are meant to show that a watch firing which is not the source's own goes unheard, but several of those checks prove little. The firing of another client's watch is followed at once by the real one, so a wrong idle report would simply be taken for the right one. False reports of activity are not looked for either, nor are ids from before a monitor restart, nor id 0 after a restart with unusable ids. Make these cases fail when the source reports something it should not, keeping every existing check.

The weak point is the case for another client's watch. The test emits `WatchFired` with id 77, says in a comment that this tells nothing, and then emits id 1 without looking at `heard` in between. The first look comes in `waitUntil`, which only asks whether `heard.idle` is 1. That condition does not say which of the two signals caused the report, so the statement in the comment is never really checked.

A concrete wrong source shows the gap. Suppose it accepts any id while the person is present, but compares ids properly once it is idle. Id 77 then raises `heard.idle` to 1 and makes the source ask for a user-active watch, which gets id 2. Id 1 arrives while the source is already idle and is ignored. Both waits succeed, id 2 brings the one expected entry in `heard.active`, and the test accepts a source that goes idle on a stranger's watch. With a check between the two signals, the same source has `heard.idle` at 1 where 0 is expected, and the test fails at the right place.

Looking at `heard` straight after `emitSignal` would not be enough, because the signal has to travel over the bus and be handled by the connection's event loop first. An immediate check for 0 would pass for a broken source too. `FakeService::settle` exists for exactly this question: it waits until the given connection has handled every signal sent to it before. The last part of the first test and the garbage test already use it, so I can rely on it here in the same way.

Since every firing in these tests has the same path, interface, member and destination, I put the emission and the settling into one small function, `fire`, which returns the result of `settle`. The alternative is to add a `settle` line after each `emitSignal`, but that leaves the same trap open for the next case somebody writes. The id is a `QVariant`, because the garbage test also sends a string. Each call sits in an `ASSERT_TRUE`, so a bus that does not settle stops the test instead of letting a check for silence pass by accident.

The same question arises once the source is idle. Id 77 firing at that point must not count as input, and today nothing sends it then. I fire it after the request for the user-active watch has been received, expect `heard.active` to be empty and `heard.idle` still to be 1, and only then fire id 2. The existing bounds on the reported time, at least 300 and below 310 seconds, stay as they are. One more settling is a short wait on a local bus, so the upper bound should keep ample room.

The restart has a gap of its own. The test drops the name, takes it again and waits for the second `AddIdleWatch`, which shows that the source asks again, but not that it has let go of the old ids. A restarted monitor may give 1 or 2 to somebody else, so a source that still listens to them would report a stranger's watch. I fire both ids after the restart and expect one idle report and one activity report, the same totals as before. The fake keeps counting across the restart, so the new idle watch has id 3 and neither old id can be confused with it.

This relies on the source forgetting its ids when the owner changes. The class declares an owner generation whose comment calls replies from an earlier owner stale, and the existing check expects the removal of id 3 after the restart. So the present source probably passes. Its `onOwnerChanged` and `onWatchFired` are still the places to check if one of these expectations ever fails.

The end of the first test settles correctly after firing id 3, but then compares only `heard.idle` with 1. An activity report after `unwatch` would go unnoticed. I add the count of `heard.active`, which must also stay at 1. The comment there explains why `settle` is called, and since that now happens inside `fire`, I reword it to say what is expected.

In the garbage test, id 0 and the string are sent together, and `heard.idle` is checked once for both. Checking after each one tells which of them caused a report. A check that `heard.active` is empty belongs there too, because a source that confuses an unset id with id 0 might just as well report activity.

That test then restarts the monitor and verifies that -5 goes out as 1000 ms, but it never fires anything afterwards. The fake still answers with the string "garbage", so the source again has no usable id, and id 0 must again mean nothing. One more firing with the idle count at 0 and no activity covers the second watch as well as the first.

All waits for expected reports stay in place, even though `fire` has already settled the connection. They also cover calls that travel the other way, from the source to the fake, such as the request for the user-active watch, and `settle` promises nothing about those. Nothing outside the tests has to change, as every expectation describes behaviour that the source's interface already promises.

@@ -26,6 +26,14 @@
     };
 }
 
+// Fires the watch `id` at the source on `client` and waits until that connection has handled the
+// signal, so that a check right after it would see a report that should not be there. Whether the
+// connection settled.
+bool fire(FakeService& mutter, QDBusConnection& client, const QVariant& id) {
+    mutter.emitSignal(Path, Name, "WatchFired", {id}, client.baseService());
+    return mutter.settle(client);
+}
+
 TEST(MutterIdleSourceTest, ReportsIdleAndBackFollowsRestartsAndLeavesNothingBehind) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -42,14 +50,22 @@
     // The 300-second threshold goes to the monitor in milliseconds: 300 × 1000 = 300000.
     EXPECT_EQ(mutter.calls("AddIdleWatch")[0].arguments().value(0).toULongLong(), 300000u);
 
-    // A watch of another client firing tells nothing.
-    mutter.emitSignal(Path, Name, "WatchFired", {uint(77)}, timerBus.baseService());
+    // A watch of another client firing tells nothing. Checked before the source's own watch
+    // fires, whose report would otherwise hide a wrong one.
+    ASSERT_TRUE(fire(mutter, timerBus, uint(77)));
+    EXPECT_EQ(heard.idle, 0);
+    EXPECT_TRUE(heard.active.empty());
     // Id 1 is the idle watch added first, so this reports idle, and the source then adds a
     // user-active watch, which gets id 2.
-    mutter.emitSignal(Path, Name, "WatchFired", {uint(1)}, timerBus.baseService());
+    ASSERT_TRUE(fire(mutter, timerBus, uint(1)));
     ASSERT_TRUE(waitUntil([&] { return heard.idle == 1; }));
     ASSERT_TRUE(waitUntil([&] { return mutter.calls("AddUserActiveWatch").size() == 1; }));
-    mutter.emitSignal(Path, Name, "WatchFired", {uint(2)}, timerBus.baseService());
+    // While idle, the other client's watch is no sign of input either.
+    ASSERT_TRUE(fire(mutter, timerBus, uint(77)));
+    EXPECT_EQ(heard.idle, 1);
+    EXPECT_TRUE(heard.active.empty());
+    // The source's own user-active watch is.
+    ASSERT_TRUE(fire(mutter, timerBus, uint(2)));
     ASSERT_TRUE(waitUntil([&] { return heard.active.size() == 1; }));
     EXPECT_GE(heard.active[0], 300);
     EXPECT_LT(heard.active[0], 310);
@@ -58,6 +74,12 @@
     mutter.drop();
     ASSERT_TRUE(mutter.own());
     ASSERT_TRUE(waitUntil([&] { return mutter.calls("AddIdleWatch").size() == 2; }));
+    // The ids from before the restart may belong to another client by now: they tell nothing.
+    for (const uint stale : {1u, 2u}) {
+        ASSERT_TRUE(fire(mutter, timerBus, stale));
+        EXPECT_EQ(heard.idle, 1) << "after stale watch " << stale;
+        EXPECT_EQ(heard.active.size(), 1u) << "after stale watch " << stale;
+    }
 
     source->unwatch();
     ASSERT_TRUE(waitUntil([&] { return mutter.calls("RemoveWatch").size() == 1; }));
@@ -68,11 +90,11 @@
     for (const QString& rule : mutter.matchRules(timerBus.baseService())) {
         EXPECT_FALSE(rule.contains(Name)) << rule.toStdString();
     }
-    // Fired after unwatch, the watch must go unheard; settle lets the bus deliver it before idle
-    // is checked again.
-    mutter.emitSignal(Path, Name, "WatchFired", {uint(3)}, timerBus.baseService());
-    ASSERT_TRUE(mutter.settle(timerBus));
+    // Fired after unwatch, the watch must go unheard: neither idle nor activity is reported
+    // beyond the one of each from before.
+    ASSERT_TRUE(fire(mutter, timerBus, uint(3)));
     EXPECT_EQ(heard.idle, 1);
+    EXPECT_EQ(heard.active.size(), 1u);
 }
 
 TEST(MutterIdleSourceTest, SurvivesGarbageAndAnUnusableThreshold) {
@@ -91,9 +113,11 @@
     // A NaN threshold becomes 86400000 ms, one day.
     EXPECT_EQ(mutter.calls("AddIdleWatch")[0].arguments().value(0).toULongLong(), 86400000u);
     // With no usable id, neither id 0 nor a string argument counts as the watch firing.
-    mutter.emitSignal(Path, Name, "WatchFired", {uint(0)}, timerBus.baseService());
-    mutter.emitSignal(Path, Name, "WatchFired", {QStringLiteral("x")}, timerBus.baseService());
-    ASSERT_TRUE(mutter.settle(timerBus));
+    ASSERT_TRUE(fire(mutter, timerBus, uint(0)));
+    EXPECT_EQ(heard.idle, 0);
+    EXPECT_TRUE(heard.active.empty());
+    ASSERT_TRUE(fire(mutter, timerBus, QStringLiteral("x")));
+    EXPECT_TRUE(heard.active.empty());
     mutter.drop();
     EXPECT_EQ(heard.idle, 0);
     source.watch(-5, heard.observer());
@@ -101,6 +125,10 @@
     ASSERT_TRUE(waitUntil([&] { return mutter.calls("AddIdleWatch").size() >= 2; }));
     // A negative threshold of -5 goes out as 1000 ms, one second.
     EXPECT_EQ(mutter.calls("AddIdleWatch").back().arguments().value(0).toULongLong(), 1000u);
+    // The restarted monitor's ids are as unusable as before, so id 0 still tells nothing.
+    ASSERT_TRUE(fire(mutter, timerBus, uint(0)));
+    EXPECT_EQ(heard.idle, 0);
+    EXPECT_TRUE(heard.active.empty());
 }
 
 } // namespace
